The tests of a monitor change while the program runs are thin. WM_DISPLAYCHANGE and the window's place are checked only when the second monitor becomes the primary, and removing a monitor checks only the screen metrics. Cover the other usual changes too: the primary removed, resized or moved below the other monitor, and a monitor added left of it. For each, check the message, the metrics and the window's own rectangle as read while handling the message, the window's place, the next full screen, and that undoing the change restores the metrics and the window. Programs re-read the screen in that handler, so stale values there matter.

MonitorChange starts the application on two monitors side by side, a 1920 x 1080 primary and a 1280 x 1024 monitor to its right, and then changes them. There are three tests on it. Two of them make the same change, in which the right monitor becomes the primary, and the third removes the right monitor. So there are two kinds of change, and neither of them gets the full set of checks.

The removal test is the weakest. It drains the messages and compares the metrics, and nothing more. If WM_DISPLAYCHANGE were not sent on a removal, or if the window moved by mistake, that test would still pass. The test that counts messages would not notice either, because it only ever makes the right monitor the primary.

The second gap is the moment at which the values are read. recordDisplayChange keeps the window, wParam and lParam, and the metrics are read only after drainMessages has returned. A real program does its work inside the handler: it gets WM_DISPLAYCHANGE, calls GetSystemMetrics and GetWindowRect, and lays itself out again. A message that came before the metrics or the rectangles were up to date would pass today, because everything has settled by the time the test looks.

The sim's header promises what I need for more cases. changeMonitors keeps the windows in their place on the host, so their screen coordinates follow the primary's moves, and every window receives WM_DISPLAYCHANGE. The driver's feed interface also says that a driver moves its windows' rectangles to the new screen coordinates before it reports the change. Reading the rectangle inside the message is therefore a fair check. For the metrics there is no such sentence, but the message already carries the new primary's size, so the model probably knows the new monitors by then.

The simplest option would be to copy the existing tests once per change. The bodies would differ only in the monitor list and a few numbers, and the next kind of change would again be likely to get only some of the checks, which is how the removal test ended up thin. A table fits better. MonitorChange becomes a parameterised fixture in the same manner as MonitorMetrics, with a ChangeCase that holds the monitors after the change, the metrics expected then, and how far a window's screen coordinates move.

The movement deserves its own field rather than a calculation in the test. It is the old primary's host origin minus the new one's, and the old origin is always (0, 0) here. I could derive it from the host list, but then the test would have to find the primary by itself and would repeat the logic under test. A literal POINT in each row is easier to read and cannot be wrong in the same way as the code.

Take the row in which the primary is removed. The remaining monitor lies at host (1920, 0) with 1280 x 1024 and is marked primary. The metrics should be 1280 x 1024 for the screen, origin (0, 0), 1280 x 1024 for the desktop and one monitor. The application's window keeps its host position, so its left edge drops by 1920 and its top stays. No present test makes this change, so an error there goes unseen. With the table, the message size, the metrics, the rectangle and the full screen are all checked against those numbers.

The row in which the primary moves below the other monitor is there for the vertical direction. The primary goes to host (0, 1024), so the desktop starts at y = -1024 and is 1024 + 1080 = 2104 high, while the window's top drops by 1024. In the present tests the expected top is always the old top, so a y shift that was simply forgotten would pass. A monitor added on the left pushes the primary to host x 1280, which gives a desktop 4480 wide with three monitors and a horizontal shift of -1280, although the primary keeps its size.

The resized primary covers the opposite case, in which the origin stays but the size changes. At 1280 x 720 the message must carry MAKELPARAM(1280, 720), the window must not move, and the next full screen must be 1280 x 720. The desktop there is 2560 wide and 1024 high, because the second monitor, now at x 1280, is the taller of the two.

Nothing that is checked today may get lost. The row that makes the other monitor the primary keeps the present numbers, namely 1280 x 1024, x origin -1920 and desktop 3200 x 1080. The removal row keeps 1920 x 1080 with one monitor. The separate comparisons of left, top and width become one comparison of the whole rectangle against the shifted one, which checks the height as well.

I also want the way back. A change followed by a return to the side-by-side layout should put the window exactly where it was and restore the metrics, with one message per window for each of the two changes, so four in total for the two recorders. That catches a shift computed from a stale origin, which a single change from (0, 0) cannot show. The messages are drained between the changes, because what two changes before one poll should do is a different question.

Some supporting code has to follow. expectMetrics reads the current metrics itself, so it cannot judge the ones kept from inside the message; it should take the seen metrics as an argument, and the MonitorMetrics test then passes metricsNow(). DisplayChange needs the metrics and the rectangle as the window procedure read them. Neither reading should send a message, so the recording does not disturb what it records.

Two tests now need the recorder windows, so registering the class and creating the windows move into the fixture. The creation uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Destroying the windows belongs in TearDown, so that it also happens after a failed assertion, and only for windows that exist, because the full-screen test creates none. The base class's TearDown must still run afterwards.

Both recorders are created at the same place with the same size, so one expected rectangle serves both. I leave them there rather than putting one on the second monitor, because the application's window already shows the shift independently. When a check fails inside the loop, SCOPED_TRACE names the recorder, and the parameterised test name gives the change, which is enough to find the broken case.

@@ -36,9 +36,8 @@
             GetSystemMetrics(SM_CMONITORS)};
 }
 
-void expectMetrics(const Metrics& expected)
-{
-    const Metrics seen = metricsNow();
+void expectMetrics(const Metrics& seen, const Metrics& expected)
+{
     EXPECT_EQ(seen.cx, expected.cx);
     EXPECT_EQ(seen.cy, expected.cy);
     EXPECT_EQ(seen.x, expected.x);
@@ -59,7 +58,7 @@
 TEST_P(MonitorMetrics, DescribeThePrimaryAndTheDesktopAroundIt)
 {
     sim::setMonitors(GetParam().host);
-    expectMetrics(GetParam().metrics);
+    expectMetrics(metricsNow(), GetParam().metrics);
 }
 
 // The rows marked "Wine" are what a Win32 program reads under Wine on Xorg's dummy driver with
@@ -108,82 +107,152 @@
     HWND window;
     WPARAM depth;
     LPARAM size;
+    Metrics metrics;  // as the window reads them while it handles the message
+    RECT rect;        // the window's own rectangle, read there too
 };
 std::vector<DisplayChange> displayChanges;
 
 LRESULT CALLBACK recordDisplayChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DISPLAYCHANGE)
-        displayChanges.push_back({window, wParam, lParam});
+        displayChanges.push_back({window, wParam, lParam, metricsNow(), outerRect(window)});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class MonitorChange : public ApplicationFixture {
+RECT shifted(const RECT& rect, const POINT& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The monitors that every change starts from.
+const std::vector<HostMonitor> sideBySide = {{at(0, 0, 1920, 1080), true}, {at(1920, 0, 1280, 1024), false}};
+
+struct ChangeCase {
+    const char* name;
+    std::vector<HostMonitor> host;  // the monitors after the change
+    Metrics metrics;
+    POINT shift;  // how far the screen coordinates of a window move
+};
+
+class MonitorChange : public ApplicationFixture, public ::testing::WithParamInterface<ChangeCase> {
 protected:
     void SetUp() override
     {
         displayChanges.clear();
-        sim::setMonitors({{at(0, 0, 1920, 1080), true}, {at(1920, 0, 1280, 1024), false}});
+        sim::setMonitors(sideBySide);
         ASSERT_TRUE(application.createWindow());
         ShowWindow(application.hWnd, SW_SHOWDEFAULT);
         drainMessages();
     }
-};
+
+    void TearDown() override
+    {
+        for (HWND window : recorders) {
+            if (window != nullptr)
+                DestroyWindow(window);
+        }
+        ApplicationFixture::TearDown();
+    }
+
+    // Two more top-level windows, at one place, that record each WM_DISPLAYCHANGE.
+    void createRecorders()
+    {
+        WNDCLASSEXA windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = recordDisplayChange;
+        windowClass.lpszClassName = "DisplayChangeRecorder";
+        ASSERT_NE(RegisterClassExA(&windowClass), 0);
+        for (HWND& window : recorders) {
+            window = CreateWindowExA(0, "DisplayChangeRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+            ASSERT_NE(window, nullptr);
+        }
+    }
+
+    HWND recorders[2] = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MonitorChange,
+    ::testing::Values(
+        ChangeCase{"TheOtherMadeThePrimary",
+                   {{at(0, 0, 1920, 1080), false}, {at(1920, 0, 1280, 1024), true}},
+                   {1280, 1024, -1920, 0, 3200, 1080, 2},
+                   {-1920, 0}},
+        ChangeCase{"TheOtherRemoved", {{at(0, 0, 1920, 1080), true}}, {1920, 1080, 0, 0, 1920, 1080, 1}, {0, 0}},
+        ChangeCase{"ThePrimaryRemoved",
+                   {{at(1920, 0, 1280, 1024), true}},
+                   {1280, 1024, 0, 0, 1280, 1024, 1},
+                   {-1920, 0}},
+        ChangeCase{"OneAddedLeftOfThePrimary",
+                   {{at(0, 0, 1280, 1024), false}, {at(1280, 0, 1920, 1080), true}, {at(3200, 0, 1280, 1024), false}},
+                   {1920, 1080, -1280, 0, 4480, 1080, 3},
+                   {-1280, 0}},
+        ChangeCase{"ThePrimaryResized",
+                   {{at(0, 0, 1280, 720), true}, {at(1280, 0, 1280, 1024), false}},
+                   {1280, 720, 0, 0, 2560, 1024, 2},
+                   {0, 0}},
+        ChangeCase{"ThePrimaryMovedBelowTheOther",
+                   {{at(0, 1024, 1920, 1080), true}, {at(0, 0, 1280, 1024), false}},
+                   {1920, 1080, 0, -1024, 1920, 2104, 2},
+                   {0, -1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // NOTE: Wine 8 sends no WM_DISPLAYCHANGE for a change made outside it (an output added,
 // removed or made the primary); the platform sends it to every top-level window, with the
 // desktop's bits per pixel and the primary's new size.
-TEST_F(MonitorChange, SendsDisplayChangeToEveryWindowWithThePrimarysNewSize)
-{
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = recordDisplayChange;
-    windowClass.lpszClassName = "DisplayChangeRecorder";
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND windows[2];
-    for (HWND& window : windows) {
-        window = CreateWindowExA(0, "DisplayChangeRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(window, nullptr);
-    }
-
-    sim::changeMonitors({{at(0, 0, 1920, 1080), false}, {at(1920, 0, 1280, 1024), true}});
+// The metrics and the window's rectangle are the new ones already while it handles the message.
+TEST_P(MonitorChange, SendsDisplayChangeToEveryWindowWithThePrimarysNewSize)
+{
+    const ChangeCase& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(createRecorders());
+    const RECT moved = shifted(outerRect(recorders[0]), change.shift);
+
+    sim::changeMonitors(change.host);
     drainMessages();
     ASSERT_EQ(displayChanges.size(), 2u);
     for (int index = 0; index < 2; ++index) {
-        EXPECT_EQ(displayChanges[index].window, windows[index]);
-        EXPECT_EQ(displayChanges[index].depth, 32u);
-        EXPECT_EQ(displayChanges[index].size, MAKELPARAM(1280, 1024));
-    }
-    expectMetrics({1280, 1024, -1920, 0, 3200, 1080, 2});
-    for (HWND window : windows)
-        DestroyWindow(window);
+        SCOPED_TRACE(index);
+        const DisplayChange& seen = displayChanges[index];
+        EXPECT_EQ(seen.window, recorders[index]);
+        EXPECT_EQ(seen.depth, 32u);
+        EXPECT_EQ(seen.size, MAKELPARAM(change.metrics.cx, change.metrics.cy));
+        expectMetrics(seen.metrics, change.metrics);
+        EXPECT_TRUE(sameRect(seen.rect, moved));
+    }
+    expectMetrics(metricsNow(), change.metrics);
 }
 
 // The window stays where it was on the host: when the primary moves, its screen coordinates
 // follow, and the next full screen covers the new primary.
-TEST_F(MonitorChange, KeepsTheWindowInPlaceAndTheNextFullScreenCoversTheNewPrimary)
-{
+TEST_P(MonitorChange, KeepsTheWindowInPlaceAndTheNextFullScreenCoversTheNewPrimary)
+{
+    const ChangeCase& change = GetParam();
     const RECT before = outerRect(application.hWnd);
-    sim::changeMonitors({{at(0, 0, 1920, 1080), false}, {at(1920, 0, 1280, 1024), true}});
-    drainMessages();
-    const RECT after = outerRect(application.hWnd);
-    EXPECT_EQ(after.left, before.left - 1920);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    sim::changeMonitors(change.host);
+    drainMessages();
+    EXPECT_TRUE(sameRect(outerRect(application.hWnd), shifted(before, change.shift)));
 
     application.toggleFullScreen();
     drainMessages();
-    EXPECT_TRUE(sameRect(outerRect(application.hWnd), at(0, 0, 1280, 1024)));
-    EXPECT_EQ(application.windowWidth, 1280);
-    EXPECT_EQ(application.windowHeight, 1024);
-}
-
-TEST_F(MonitorChange, AMonitorRemovedShrinksTheDesktop)
-{
-    sim::changeMonitors({{at(0, 0, 1920, 1080), true}});
-    drainMessages();
-    expectMetrics({1920, 1080, 0, 0, 1920, 1080, 1});
+    EXPECT_TRUE(sameRect(outerRect(application.hWnd), at(0, 0, change.metrics.cx, change.metrics.cy)));
+    EXPECT_EQ(application.windowWidth, change.metrics.cx);
+    EXPECT_EQ(application.windowHeight, change.metrics.cy);
+}
+
+// The change and its undoing each send their own message to both recorders.
+TEST_P(MonitorChange, UndonePutsTheWindowAndTheMetricsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(createRecorders());
+    const RECT before = outerRect(application.hWnd);
+    sim::changeMonitors(GetParam().host);
+    drainMessages();
+    sim::changeMonitors(sideBySide);
+    drainMessages();
+    ASSERT_EQ(displayChanges.size(), 4u);
+    EXPECT_EQ(displayChanges.back().size, MAKELPARAM(1920, 1080));
+    expectMetrics(metricsNow(), {1920, 1080, 0, 0, 3200, 1080, 2});
+    EXPECT_TRUE(sameRect(outerRect(application.hWnd), before));
 }
 
 }  // namespace
